An option card whose angle arrives with a blank name shows an empty title, and assistive tools get a button without a name. A name made of nothing but curly quotes also leaves the title empty. Such a card should be titled with other wording the angle offers, and follow that wording when it changes, so that people can tell the options apart. Names that do show text must stay as they are.

`drawnOf` reduces an angle to what the card draws, and it copies `angle.name` into `Drawn` without looking at it. The name is a plain `QString`, so an empty or whitespace-only value goes straight through. `fill` then probably uses that one value for both the title label and the accessible name, which leaves the user with two counts under an empty title.

Testing the name with `trimmed().isEmpty()` alone would miss one case. `quotedTermParts` drops the curly quotes around a search and yields a term even when nothing stands between them. A name of “” is therefore not an empty string, yet it draws no text. I want the check to ask what the label would draw, so it splits the text with `quotedTermParts` and looks for a part that has something other than whitespace. A name that passes is returned as it came, without trimming, so ordinary cards keep their present title.

For the replacement I prefer the angle's own wording to a fixed placeholder, because two nameless cards with the same placeholder would still look alike. `shortName` comes first as the closest thing to a name, then `headline`. If both are blank as well, `recommendedChangeHeadline` describes the angle from its field changes, with wording such as "Keep your listing as it is" when there are none. I expect it to return text in every case, but that still has to be checked in its implementation. The choice belongs in `drawnOf` rather than in `fill`, because `setAngle` compares `Drawn` values to decide whether to rebuild the labels. If `fill` chose the title, a new `shortName` on a nameless angle would compare equal and the old title would remain.

Take an angle with the name "", the `shortName` "Planner" and the `headline` "Lead with planners". Today `Drawn` holds "" as its name, and changing `shortName` to "Daily planner" makes `setAngle` return early if the flag and counts are the same. With the fallback, `Drawn` holds "Planner" first, and the later change gives "Daily planner", which differs and leads to `fill`. An angle named “” with the same other fields holds the two quote characters today and holds "Planner" afterwards. An angle named "Lead with “habit tracker”" gives that same string both ways.

The comment in `setAngle` has to speak of the shown name, since a change in the fields can now alter the title of an angle that has no other wording. A test should pin the order of the fallbacks, the whitespace-only and quotes-only names, and the unchanged result for a normal name. It should also call `setAngle` on a nameless card with a new `shortName` and check that the accessible name follows, because that covers the comparison as well as the choice of text.

@@ -26,6 +26,30 @@
 namespace velmora::recommendations {
 
 namespace {
+
+// Whether the name label would show anything for this text. The curly quotes around a search are
+// dropped when it is drawn, so a text of nothing but quotes shows as little as an empty one.
+bool showsText(const QString &text)
+{
+    const QList<TermText::Part> parts = quotedTermParts(text);
+    for (const TermText::Part &part : parts) {
+        if (!part.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The angle's name as sent, or the next best wording it carries when the name would show nothing.
+// An angle without any wording is described by what it changes, so its card can still be told from
+// the others.
+QString optionName(const RecommendationsPayload::Angle &angle)
+{
+    for (const QString &text : {angle.name, angle.shortName, angle.headline}) {
+        if (showsText(text))
+            return text;
+    }
+    return recommendedChangeHeadline(angle);
+}
 
 // A count of 0 is still written out, but muted in both directions, so "0 could slip" does not
 // stand out in the warning colour.
@@ -71,8 +95,8 @@
 void OptionCard::setAngle(const RecommendationsPayload::Angle &angle)
 {
     Drawn drawn = drawnOf(angle);
-    // An angle whose fields or reasons changed but whose name, flag and two counts did not ends
-    // here, and its labels stay.
+    // An angle whose fields or reasons changed but whose shown name, flag and two counts did not
+    // ends here, and its labels stay.
     if (drawn == m_drawn)
         return;
     m_drawn = std::move(drawn);
@@ -90,7 +114,9 @@
 OptionCard::Drawn OptionCard::drawnOf(const RecommendationsPayload::Angle &angle)
 {
     const OptionCounts counts = optionCounts(angle);
-    return {angle.name, angle.recommended, counts.rising, counts.falling};
+    // The name is settled here and not in fill(), so that setAngle() notices when the wording that
+    // stands in for a blank name changes.
+    return {optionName(angle), angle.recommended, counts.rising, counts.falling};
 }
 
 void OptionCard::fill(const Drawn &drawn)
